The edits only understand the keyboard's "-" as a minus. A number pasted from a word processor or web page often carries the typographic minus sign, U+2212, and such a text is silently read as 0. In the signed-number edit, a second "-" can also be typed in front of it, and a lone one survives when the edit is left. Text with that sign (UTF-8) should read as the negative number it shows, should count as already having a minus, and should be left with a plain "-", or "0" if nothing follows. Typing U+2212 stays refused.

ReadEditNumber skips leading spaces and tabs, then looks at exactly one char for a sign, and that char must be '-' or '+'. U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, and the first of them is neither a sign nor a digit. The digit loop therefore stops before it starts, and the result is 0. Nothing tells the user that the setting has become 0, although the edit still displays what looks like a perfectly good negative number.

Take the text "−50" with the typographic sign. Under the present lines i stays at 0, negative stays false, the loop sees 0xE2 and ends, and value is 0. Under the new lines the minus at position 0 is recognised with a length of 3, i moves to 3, the loop reads 5 and 0, and the result is -50. The plain text "-50" has a minus length of 1 and goes through the same digits, so it gives -50 before and after.

The signed-number edit has the same blind spot in two more places. SignedEditAcceptsChar decides whether a minus exists with text.find('-'), so for the pasted text "−5" with the caret at 0..0 it takes another '-'. That produces a text with two signs, which would then read as 0 even with the reading fixed, because only one sign is consumed. SignedEditTextOnLeave compares the text with "-" only, so a lone U+2212 is handed back as it is instead of becoming "0".

Because three functions need the same notion of a minus, I want it defined once. A small helper that returns the length of the minus at a given position suits this well: 1 for '-', 3 for the typographic sign and 0 for neither. The reader can advance by that length and the leave function can replace that many bytes. A plain bool would force each caller to work out the width again. The keystroke rule searches the whole text rather than one position, so it gets its own HasMinus, which keeps the existing find('-') and adds a search for the three-byte sequence. That sequence cannot match in the middle of another character in valid UTF-8, so a substring search is safe.

The obvious alternative is to replace U+2212 with '-' at the top of ReadEditNumber and leave the parser alone. That function receives a pointer to the edit's text and already changes it when a leading '0' is dropped, so it would be technically easy. However, the header documents the lost "0" as the one change made to the text, and a page probably reads its edit while the user is still working in it. Shortening the text by two bytes at that moment could disturb the caret. I would rather read the sign where it stands and leave the text alone there.

Leaving the edit is the right moment to tidy up, because SignedEditTextOnLeave already exists to decide which text is kept. It will put '-' in place of a typographic minus that stands where the number's sign is read, meaning after any leading blanks, and then apply the existing test for an empty text or a lone "-". So "−3" comes back as "-3", and a lone "−" comes back as "0". Doing the replacement first means the rule for "0" needs no second spelling. The headless dialog stores the result back into its text when the filter is the signed-number one, so it picks up the plain form without any change.

Blanks need some care in that function. Today " -" is not equal to "-", so it is kept as it is, and I do not want to alter that. With the new order, " −" becomes " -" and is then kept in the same way, which makes the two spellings behave alike. Sharing the blank skipping between reading and leaving guarantees that both look for the sign at the same position. The skipping itself stays limited to spaces and tabs.

I considered accepting U+2212 as a typed character as well. The header says that digits, backspace and "-" are taken and nothing else, and the function only answers yes or no, so the caller would have to store a character that needs three bytes. Whether each caller encodes it properly would still have to be checked. Refusing it keeps the documented rule, and a keyboard normally offers '-' anyway. The selection exception also stays: if the selection replaces text at the start, '-' is taken. The headless dialog passes the text's size as the selection end, so at start 0 with a non-empty text it still gets true for '-'.

The '+' branch must survive the restructuring. Since the minus helper knows nothing about '+', the reader checks for it only when no minus was found, so "+7" still gives 7 and "-+7" still stops at the second sign and gives 0. The helper checks the position against the size before it looks at any byte, so a text made only of blanks is safe. A truncated sequence such as the first two bytes alone does not match and reads as 0, as it does now.

Tests should pin down "−50" and " −50" reading as -50 with the text left unchanged, and a lone typographic minus reading as 0. For keystrokes, '-' against "−5" should be refused at 0..0 and accepted when the selection end is greater than 0, while a typed U+2212 is refused. On leaving, "−" should give "0", "−3" should give "-3", and the plain cases "", "-" and "-3" should keep giving "0", "0" and "-3". WriteEditNumber needs no new behaviour, since std::to_string already writes '-'; a comment there is enough to say that its output uses the plain sign.

@@ -5,8 +5,39 @@
 #include <cstdint>
 #include <cstdlib>
 #include <locale>
+#include <string_view>
 
 namespace vtx52::ui {
+
+namespace {
+
+// U+2212 in UTF-8: the minus sign word processors and web pages put before a number. A pasted text
+// may hold it where the keyboard gives '-'.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The position of the first character that is neither a space nor a tab, or the text's size.
+std::size_t SkipBlanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// The bytes taken by the minus at `position`: 1 for '-', 3 for the typographic one, 0 when there
+// is no minus there.
+std::size_t MinusLengthAt(std::string_view text, std::size_t position) {
+  if (position >= text.size()) return 0;
+  if (text[position] == '-') return 1;
+  if (text.substr(position).starts_with(kTypographicMinus)) return kTypographicMinus.size();
+  return 0;
+}
+
+// Whether either minus stands anywhere in the text.
+bool HasMinus(std::string_view text) {
+  return text.find('-') != std::string_view::npos ||
+         text.find(kTypographicMinus) != std::string_view::npos;
+}
+
+}  // namespace
 
 // An empty name selects the environment's locale; a name the library rejects throws, and a dot is
 // then assumed.
@@ -55,10 +86,16 @@
   // The caller's text is changed: one leading '0' is dropped when more follows, so "05" becomes
   // "5" in the edit.
   if (text.size() > 1 && text.front() == '0') text.erase(0, 1);
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  std::size_t i = SkipBlanks(text);
+  // One sign is read. A typographic minus counts as '-' but stays in the caller's text; the
+  // signed-number edit replaces it when it is left.
+  const std::size_t minus_length = MinusLengthAt(text, i);
+  const bool negative = minus_length > 0;
+  if (negative) {
+    i += minus_length;
+  } else if (i < text.size() && text[i] == '+') {
+    ++i;
+  }
   std::int64_t value = 0;
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
     value = value * 10 + (text[i] - '0');
@@ -74,6 +111,7 @@
   return static_cast<int>(value);
 }
 
+// A negative number is always written with the plain '-', never the typographic minus.
 std::string WriteEditNumber(int value) {
   return std::to_string(value);
 }
@@ -84,14 +122,21 @@
   if ((typed >= U'0' && typed <= U'9') || typed == kBackspace) return true;
   // A minus is allowed only with the caret at the start, and only if the text has no minus yet or
   // a selection will replace text. Example: "-5" with selection 0..0 rejects it; 0..1 accepts it.
+  // A typographic minus already in the text counts as its minus, but typing one is refused like
+  // any other character.
   if (typed != U'-' || selection_start != 0) return false;
-  return text.find('-') == std::string_view::npos || selection_end > selection_start;
+  return !HasMinus(text) || selection_end > selection_start;
 }
 
 std::string SignedEditTextOnLeave(std::string_view text) {
-  // An empty edit or a lone minus sign becomes "0" when the edit is left.
-  if (text.empty() || text == "-") return "0";
-  return std::string(text);
+  std::string kept(text);
+  // A typographic minus in the sign's place becomes '-', so the edit shows the plain form.
+  const std::size_t sign = SkipBlanks(kept);
+  const std::size_t minus_length = MinusLengthAt(kept, sign);
+  if (minus_length > 1) kept.replace(sign, minus_length, "-");
+  // An empty edit or a lone minus sign of either kind becomes "0" when the edit is left.
+  if (kept.empty() || kept == "-") return "0";
+  return kept;
 }
 
 }  // namespace vtx52::ui
